The mailslot tests cover creating, sending and reading, but no test ever calls MailslotHasOwner, the call that says whether a living owner has a mailslot open. A wrong answer there would go unnoticed. Please cover it for these situations:
- invalid names and neighbouring names
- an owner that is moved, closed or destroyed
- a full queue
- a data root longer than a socket address
- a missing socket or a dead owner's socket
- a killed owner
- several threads asking while owners change
- another process asking

The tests should also show that asking puts nothing in the owner's queue. The existing checks stay as they are.

The mailslot has three outward calls that work by name: Mailslot::Create, MailslotSend and MailslotHasOwner. The tests exercise the first two thoroughly, but the using declarations at the top do not even bring in the third, and no test asks it anything. Its contract is short: it is true while a living owner has the mailslot open, it sends nothing, and any thread or process may call it. Each of those three statements can be tested, and today none of them is.

This matters because the answer is a plain bool. A failed send leaves an errno behind that says what went wrong, whereas a wrong answer from MailslotHasOwner looks exactly like a right one. A false "no" would probably lead a caller to believe that the program is not running, and a false "yes" would point it at an owner that is gone. Neither mistake would make any present test fail.

Much of the needed setup already exists. SendWithoutLivingOwnerFailsAtOnce produces the ownerless states, the full-queue test produces an owner that does not read, and the killed-owner test has a real owner in a second process. I put the question in those places instead of rebuilding the same states elsewhere, so the send result and the answer are checked against the same state on disk. New tests are needed only for what those setups cannot show.

The dead socket is the most telling ownerless state. LeaveDeadSocket binds a socket file and closes the descriptor, so the path exists with nobody behind it. Under the present lines that case checks that the send fails with ECONNREFUSED in under 200 ms, and it ends there. With the new lines the same case also expects MailslotHasOwner to return false, again in under 200 ms. An implementation that merely looked for the file would return true and fail. I ask after the send, so the existing check still meets the state exactly as the case set it up.

The full queue is the opposite trap. With a queue length of 10 messages, which is the kernel's default, the loop has 11 sends accepted, and the next one gives up with ETIMEDOUT after at least 950 ms. The present lines draw no conclusion about ownership from that. The new lines ask at that very moment and expect true in under 200 ms, because a slow owner is still a living one. If the question were answered by trying to send something, it would either wait out the second or report the owner as missing.

Time is therefore part of the answer in those two places. TimedSend already pairs a result with its elapsed time, so I add a small counterpart, TimedHasOwner, that returns the answer and the milliseconds. It does not record errno, since the contract promises none for this call, and a test should not pin down a value that nobody has promised. Where time is not the point, I call MailslotHasOwner directly, so that a failure is reported at the line that asked.

Names need two kinds of check. In the name table, a name without a socket path must already be refused by Create and by MailslotSend, and the same branch now expects false from the question as well. A separate test holds "vurovu" open and asks under several spellings. "VUROVU" and the prefixed form must be true, while "vurov" and "vurovu2" must be false. I also include "vurovu.lock", because its socket path would be the lock file of the open slot: a file exists there, but it is not a socket, so the answer has to be false.

Ownership belongs to an object, and Mailslot is move-only, so the answer has to follow the object. One test moves an open slot into another variable and expects the answer to stay true, then lets the scope end and expects false without any call to Close. It also assigns an empty Mailslot over an open one. For that I use a temporary on the right-hand side, so the test does not depend on whether the move assignment closes the old slot itself or hands it to the temporary, which is destroyed at the end of the statement.

That the question sends nothing is best shown from the owner's side. An empty message is a real message here, so a stray datagram of 0 bytes would make HasMessage return true. The test asks 50 times before anything is queued and expects an empty queue. It then sends a command, asks 50 more times, sends "hide", and expects exactly those two messages in order. Fifty is well above the default queue length, so a question that left something behind each time would also fill the queue.

For the promise about threads, I considered asking inside the test where eight threads compete for the slot. There the only moments with a known answer are those when a thread holds the slot, and additional work would change the timing that the test depends on. A test of its own is clearer: four threads ask without pause while the main thread alone creates and closes the slot 200 times. Because there is only one creator, every creation must succeed, and the main thread knows the right answer right after creating and right after closing.

The background threads do not judge their own answers, since the slot may change between the answer and the comparison. They are there to apply pressure: a question that took the ownership lock, even briefly, could make a creation fail with AlreadyOwned, and CreateOwner would report it. The main thread waits until at least one question has been answered before it starts, so the rounds do not all run before any thread has begun. That test uses only EXPECT, because an early return would destroy threads that are still joinable.

Two process boundaries remain. In the killed-owner test the parent asks about an owner in a child, true while the child lives and false after SIGKILL although the socket file is still there. A new integration test goes the other way round and lets a child ask about the parent's slot. The child learns the expected answer from an environment variable, ZK_TEST_HAS_OWNER, in the same way that the owner child learns its ready file. It rejects any value other than "yes" or "no", so a variable that was not passed on cannot count as "no".

A skipped child exits with 0, so the new integration test searches the output for the skip marker, as the test with the unprivileged child does. It asks in four states: before there is an owner, while the slot is held, after it is closed, and with a dead socket in its place. While the slot is held it also checks that the child left no message behind. Starting four children costs a little time, but each state is short and needs no waiting.

The long data root gets one additional question while the slot is open. Its socket path does not fit into sun_path, so a query that built the address directly would fail to connect and report no owner. The program itself does not change, and no existing expectation is altered. I derive each new expectation from the declared contract or from a state that the neighbouring checks already establish, which is why I leave errno after the question and the behaviour of a fork child out of it.

@@ -34,6 +34,7 @@
 using zk::Mailslot;
 using zk::MailslotCreateResult;
 using zk::MailslotCreateStatus;
+using zk::MailslotHasOwner;
 using zk::MailslotSend;
 using zk::MailslotSender;
 using zk::test::TempDataRoot;
@@ -109,6 +110,23 @@
     sent.err = errno;
     sent.elapsedMs = timer.elapsed();
     return sent;
+}
+
+// One question whether the slot has a living owner, with the answer and how long it took. errno is
+// left out because MailslotHasOwner promises nothing about it.
+struct Asked {
+    bool hasOwner = false;
+    qint64 elapsedMs = 0;
+};
+
+Asked TimedHasOwner()
+{
+    QElapsedTimer timer;
+    timer.start();
+    Asked asked;
+    asked.hasOwner = MailslotHasOwner(kName);
+    asked.elapsedMs = timer.elapsed();
+    return asked;
 }
 
 // The umask belongs to the whole process, so it is restored on every way out of a scope, also when
@@ -157,6 +175,8 @@
             EXPECT_EQ(r.status, MailslotCreateStatus::Failed);
             EXPECT_EQ(r.errorNumber, EINVAL);
             EXPECT_FALSE(MailslotSend(c.name, "x"));
+            // Nobody can own such a name, so the question has a plain answer too.
+            EXPECT_FALSE(MailslotHasOwner(c.name));
         }
     }
 }
@@ -269,6 +289,142 @@
     // attempt failed would pass.
     EXPECT_GT(turns.load(), 8);
     EXPECT_FALSE(QFileInfo::exists(zk::MailslotLockPath(kName)));
+}
+
+// The answer follows the object that owns the slot, however that object gets
+// or loses it.
+TEST(Mailslot, HasOwnerFollowsTheOwningObject)
+{
+    TempDataRoot root;
+    EXPECT_FALSE(MailslotHasOwner(kName));
+    {
+        Mailslot slot = CreateOwner();
+        ASSERT_TRUE(slot.isOpen());
+        EXPECT_TRUE(MailslotHasOwner(kName));
+
+        // An attempt that is refused takes nothing away from the owner.
+        EXPECT_EQ(Mailslot::Create(kName).status, MailslotCreateStatus::AlreadyOwned);
+        EXPECT_TRUE(MailslotHasOwner(kName));
+
+        // Moving hands the ownership on without a gap, and the new object is the one that reads.
+        Mailslot moved(std::move(slot));
+        EXPECT_TRUE(moved.isOpen());
+        EXPECT_TRUE(MailslotHasOwner(kName));
+        ASSERT_TRUE(MailslotSend(kName, "show"));
+        EXPECT_EQ(moved.Read(), QByteArray("show"));
+    }
+    // Nothing called Close here; the end of the scope alone gave the slot up.
+    EXPECT_FALSE(MailslotHasOwner(kName));
+
+    // Assigning an empty mailslot over an open one gives it up as well.
+    Mailslot slot = CreateOwner();
+    EXPECT_TRUE(MailslotHasOwner(kName));
+    slot = Mailslot();
+    EXPECT_FALSE(slot.isOpen());
+    EXPECT_FALSE(MailslotHasOwner(kName));
+
+    // The same variable can own the slot again, and an explicit Close ends that too.
+    slot = CreateOwner();
+    EXPECT_TRUE(slot.isOpen());
+    EXPECT_TRUE(MailslotHasOwner(kName));
+    slot.Close();
+    EXPECT_FALSE(MailslotHasOwner(kName));
+}
+
+TEST(Mailslot, HasOwnerTellsNamesApart)
+{
+    TempDataRoot root;
+    Mailslot slot = CreateOwner();
+    ASSERT_TRUE(slot.isOpen());
+    const QString neighbourName = QStringLiteral("vurovu2");
+    const struct Case {
+        QString name;
+        bool expected;
+    } cases[] = {
+        {kName, true},
+        // Other spellings of the same name.
+        {QStringLiteral("VUROVU"), true},
+        {QStringLiteral("\\\\.\\mailslot\\VuRoVu"), true},
+        // A name that only begins like the owned one, and one that the owned one begins with.
+        {neighbourName, false},
+        {QStringLiteral("vurov"), false},
+        // The socket path of this name is the lock file of the open slot: a file is there, but
+        // nobody can be reached through it.
+        {QStringLiteral("vurovu.lock"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(MailslotHasOwner(c.name), c.expected);
+    }
+
+    // Two slots side by side; closing one says nothing about the other.
+    Mailslot neighbour = CreateOwner(neighbourName);
+    ASSERT_TRUE(neighbour.isOpen());
+    EXPECT_TRUE(MailslotHasOwner(kName));
+    EXPECT_TRUE(MailslotHasOwner(neighbourName));
+    slot.Close();
+    EXPECT_FALSE(MailslotHasOwner(kName));
+    EXPECT_TRUE(MailslotHasOwner(neighbourName));
+}
+
+TEST(Mailslot, HasOwnerPutsNothingInTheQueue)
+{
+    TempDataRoot root;
+    Mailslot slot = CreateOwner();
+    // Well above the 10 messages that the kernel queues by default, so a question that left
+    // something behind would also fill the queue.
+    constexpr int kQuestions = 50;
+    for (int i = 0; i < kQuestions; ++i)
+        ASSERT_TRUE(MailslotHasOwner(kName)) << "question " << i;
+    // An empty message would count here, since a message of 0 bytes is a message.
+    EXPECT_FALSE(slot.HasMessage());
+
+    // Questions between two messages neither come between them nor take one away.
+    const QByteArray command = Utf16Command(QStringLiteral("snap:Gate"));
+    ASSERT_TRUE(MailslotSend(kName, command));
+    for (int i = 0; i < kQuestions; ++i)
+        ASSERT_TRUE(MailslotHasOwner(kName)) << "question " << i;
+    ASSERT_TRUE(MailslotSend(kName, "hide"));
+    EXPECT_EQ(slot.Read(), command);
+    EXPECT_EQ(slot.Read(), QByteArray("hide"));
+    EXPECT_FALSE(slot.HasMessage());
+}
+
+// Threads that ask without pause must not get in the way of an owner that
+// comes and goes, nor make the answer wrong for the thread that owns the slot.
+TEST(Mailslot, HasOwnerIsRightWhileOtherThreadsAsk)
+{
+    TempDataRoot root;
+    std::atomic<bool> stop {false};
+    std::atomic<int> answered {0};
+    std::vector<std::thread> askers;
+    for (int t = 0; t < 4; ++t) {
+        askers.emplace_back([&] {
+            // The answers are not judged here, because the slot may change hands between an answer
+            // and any comparison.
+            while (!stop.load()) {
+                MailslotHasOwner(kName);
+                ++answered;
+            }
+        });
+    }
+    // Without this the rounds below could be over before the first thread has started.
+    while (answered.load() == 0)
+        std::this_thread::yield();
+
+    // Only EXPECT from here to the joins: an early return would destroy running threads.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // This thread is the only one that creates, so every attempt must succeed.
+        Mailslot slot = CreateOwner();
+        EXPECT_TRUE(MailslotHasOwner(kName));
+        EXPECT_FALSE(slot.HasMessage());
+        slot.Close();
+        EXPECT_FALSE(MailslotHasOwner(kName));
+    }
+    stop = true;
+    for (std::thread& asker : askers)
+        asker.join();
 }
 
 TEST(Mailslot, KeepsMessageBoundariesAndExactBytes)
@@ -390,6 +546,11 @@
         // Far below the one second a full queue is given, so these errors must not lead into that
         // wait.
         EXPECT_LT(sent.elapsedMs, 200);
+        // Asking gives the same verdict as sending, also where a dead owner's socket file is still
+        // in place, and just as quickly.
+        const Asked asked = TimedHasOwner();
+        EXPECT_FALSE(asked.hasOwner);
+        EXPECT_LT(asked.elapsedMs, 200);
     }
 }
 
@@ -415,6 +576,12 @@
     EXPECT_GE(sent.elapsedMs, 950);
     EXPECT_LT(sent.elapsedMs, 2500);
 
+    // An owner that does not read is still an owner. The question needs no place in the queue, so
+    // it is answered without the wait that the send above went through.
+    const Asked asked = TimedHasOwner();
+    EXPECT_TRUE(asked.hasOwner);
+    EXPECT_LT(asked.elapsedMs, 200);
+
     // A waiting writer goes through as soon as the owner takes a message.
     std::thread reader([&slot] {
         // The delay lets the send below find the queue still full and start waiting before one
@@ -457,6 +624,8 @@
     EXPECT_TRUE(S_ISSOCK(ModeOf(socketPath)));
     EXPECT_EQ(ModeOf(socketPath) & 07777, 0600u);
     EXPECT_EQ(Mailslot::Create(kName).status, MailslotCreateStatus::AlreadyOwned);
+    // An address that cannot hold the path must not be mistaken for a missing owner.
+    EXPECT_TRUE(MailslotHasOwner(kName));
 
     const QByteArray command = Utf16Command(QStringLiteral("snap:Gate"));
     ASSERT_TRUE(MailslotSend(kName, command));
@@ -561,6 +730,18 @@
     EXPECT_TRUE(MailslotSend(kName, Utf16Command(QStringLiteral("mlist"))));
 }
 
+// Asks once and compares the answer with $ZK_TEST_HAS_OWNER, "yes" or "no".
+TEST(MailslotAskerChild, GetsTheExpectedAnswer)
+{
+    if (!zk::test::IsChildRun())
+        GTEST_SKIP() << "runs only as a child of MailslotIntegration";
+    const QString expected = qEnvironmentVariable("ZK_TEST_HAS_OWNER");
+    // A variable that did not arrive must not pass for "no".
+    ASSERT_TRUE(expected == QLatin1String("yes") || expected == QLatin1String("no"))
+        << expected.toStdString();
+    EXPECT_EQ(MailslotHasOwner(kName), expected == QLatin1String("yes"));
+}
+
 TEST(MailslotNobodyChild, CannotCreateWithoutWriteAccess)
 {
     if (!zk::test::IsChildRun())
@@ -609,6 +790,7 @@
     const MailslotCreateResult refused = Mailslot::Create(kName);
     EXPECT_EQ(refused.status, MailslotCreateStatus::AlreadyOwned) << Describe(refused);
     EXPECT_EQ(refused.win32Error, zk::ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(MailslotHasOwner(kName));
     // Goes into the queue of the child, which never reads it; the empty queue checked further down
     // shows that it is not passed on to the next owner.
     EXPECT_TRUE(MailslotSend(kName, "restore:"));
@@ -622,6 +804,8 @@
     EXPECT_FALSE(sent.ok);
     // The file still exists, so the error is a refused connection and not a missing path.
     EXPECT_EQ(sent.err, ECONNREFUSED);
+    // The leftover file alone does not make an owner.
+    EXPECT_FALSE(MailslotHasOwner(kName));
     EXPECT_LT(sent.elapsedMs, 200);
 
     // No lock is left in force once the process is dead, so the leftover files must not stop a new
@@ -650,6 +834,39 @@
     EXPECT_EQ(sender.pid, pid);
     EXPECT_NE(sender.pid, ::getpid());
     EXPECT_EQ(sender.uid, ::geteuid());
+}
+
+TEST(MailslotIntegration, AnotherProcessSeesWhetherThereIsAnOwner)
+{
+    TempDataRoot root;
+    // Starts a child that asks once; its exit code says whether it got the expected answer.
+    const auto childExpects = [](const QString& answer) {
+        SCOPED_TRACE(answer.toStdString());
+        QString output;
+        const int rc = zk::test::RunSelfAsChild(QStringLiteral("MailslotAskerChild.*"),
+            {QStringLiteral("ZK_TEST_HAS_OWNER=") + answer}, zk::test::RunAs::Self, &output);
+        EXPECT_EQ(rc, 0) << output.toStdString();
+        // A skipped child exits with 0 as well, without having asked.
+        EXPECT_FALSE(output.contains(QLatin1String("[  SKIPPED ]"))) << output.toStdString();
+    };
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+
+    childExpects(no);
+
+    Mailslot slot = CreateOwner();
+    ASSERT_TRUE(slot.isOpen());
+    childExpects(yes);
+    // The child has come and gone without leaving a message.
+    EXPECT_FALSE(slot.HasMessage());
+
+    slot.Close();
+    childExpects(no);
+
+    // The file is back, but nobody is behind it.
+    LeaveDeadSocket(zk::MailslotSocketPath(kName));
+    EXPECT_TRUE(S_ISSOCK(ModeOf(zk::MailslotSocketPath(kName))));
+    childExpects(no);
 }
 
 TEST(MailslotIntegration, CreateWithoutWriteAccessFails)
